When a check in the optical-drive tests fails, the log often says too little to explain why. A failed mount lookup does not say which path or mounts were involved, a wrong optical verdict shows neither the device nor the file system, and a stalled event loop is reported as a bare number. If one of the three waits with differing query outcomes never returns, nothing tells which one it was. Make these failures explain themselves in the test output, since several depend on the machine the test runs on. What the tests accept must stay the same.

These tests have two kinds of input. Some checks use the fixed `Table` text, and others ask the running system through `SystemMountTable()` and `QueryVolume()`. A failure of the first kind can be reproduced anywhere. A failure of the second kind depends on the temporary directory and the mounts of one machine, so the test log may be all I have to work with. At present that log holds little more than the text of the failed expression.

The lookups show this most clearly. `QVERIFY(m)` on an empty result only reports that `m` was false. In `systemTableHoldsTheRoot` the temporary path is never printed, and the table is passed straight into `MountOf` without being kept, so there is nothing left to print. The next check, `QDir::tempPath().startsWith(m->mountPoint)`, can fail for a legitimate reason: `MountOf` resolves symbolic links first, while the test compares the unresolved path. With a linked temporary directory, I would need both the path and the chosen mount to recognise that case.

The optical verdict has a similar gap. `QCOMPARE(IsOptical(*m), optical)` prints two booleans, but `IsOptical` decides on the device and the file system, and neither appears. Take the path `/mnt/image/VIDEO_TS`, which belongs to the `/dev/loop3 /mnt/image udf` line of the table. If `IsOptical` wrongly answered false there, the present output would say that false was found where true was expected. With the new lines it says `/dev/loop3 on /mnt/image (udf) is taken as not optical`, which points directly at the file system rule.

I want one fixed form for a mount, so a small `Describe` helper in the anonymous namespace formats the three fields of `MountEntry`. It uses the `arg` overload that takes all three strings in one call, so a percent sign followed by a digit in a mount point is not mistaken for a further placeholder. A second helper, `LogTable`, writes the number of entries and then one message per mount.

I considered putting the whole table into the `QVERIFY2` description instead. A real system can have a great many mounts, and Qt Test probably cuts a long failure description short, so the entry I need could be the one that is lost. Separate `qInfo` messages avoid that and are easier to read. I call `LogTable` only when a check is about to fail, so a passing run is not filled with the machine's mounts. The order matters here, because `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the table has to be logged before them.

Replacing `QCOMPARE` with `QVERIFY2(IsOptical(*m) == optical, ...)` keeps the check just as strict, since both sides are booleans and the comparison is the same. The message can be short, because a mismatch leaves one possible wrong answer for each expected value. If `optical` is true, the verdict must have been "not optical", and the other way round. I leave the `mountPoint` comparison as it is, because `QCOMPARE` already prints both strings. Describing `*m` is safe at that point, since the check for a value has already returned if there is none.

In `realQuery`, the first check depends on `QDir::tempPath()`, which differs between machines, so its message should contain the actual folder. The second check has the literal `/no/such/mount` in its expression, which `QVERIFY` already reports, so it needs nothing more. `QueryVolume` returns just a boolean for `statvfs` and the directory read together. The message therefore says that the folder got no answer and does not guess which of the two steps failed.

For `waitPumpsEvents`, the tick count alone is ambiguous. Suppose the timer has fired 3 times when the wait ends. Today the failure description is just `3`. That could mean that the loop was starved for the whole 400 ms query, or that `WaitForVolume` returned long before the query finished. Measuring the wait with a `QElapsedTimer` separates the two: `3 ticks in 405 ms, expected at least 5` suggests a starved loop, whereas a time near 60 ms suggests an early return. I read the elapsed time directly after the wait and use it only in the message. A time limit would be a new requirement, and a loaded machine could break it.

`waitEndsOnFailure` has no checks at all, because it passes when all three calls return. Its typical failure is therefore a hang, and no message placed after a call can describe a hang. A `qInfo` line before each wait solves this, since the last such line in the log names the query that never finished. These three lines also appear in passing runs, which I accept because a hang cannot be announced afterwards.

The conditions themselves are what must remain fixed: six parsed entries, a mount for every row with the expected point and verdict, a mount that is a prefix of the temporary path, and at least 5 ticks. No separate test is needed for the helpers, as they only produce text. To check the wording, I can temporarily flip one expected value in a row and read the output. The additional headers are `QDebug` for the streamed messages and `QElapsedTimer` for the measurement, both from Qt Core, which the test already links.

@@ -3,6 +3,8 @@
 #include "platform/Drives.h"
 #include "tests/support/CoreTestMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <stdexcept>
@@ -22,6 +24,21 @@
     "/dev/sdb1 /media/usb vfat rw 0 0\n"
     "/dev/loop3 /mnt/image udf ro 0 0\n"
     "broken line\n";
+
+// One mount as "device on mount point (file system)", for the failure messages.
+QString Describe(const MountEntry& mount)
+{
+    return QStringLiteral("%1 on %2 (%3)").arg(mount.device, mount.mountPoint, mount.fileSystem);
+}
+
+// Writes a mount table to the test log, one message per mount. The tests call it only when a
+// check is about to fail, because the table of a real system can be long.
+void LogTable(const QVector<MountEntry>& table)
+{
+    qInfo("mount table with %d entries:", static_cast<int>(table.size()));
+    for (const MountEntry& mount : table)
+        qInfo().noquote() << Describe(mount);
+}
 
 } // namespace
 
@@ -50,27 +67,40 @@
         QFETCH(QString, mountPoint);
         QFETCH(bool, optical);
         const QVector<MountEntry> table = ParseMountTable(QString::fromLatin1(Table));
+        if (table.size() != 6)
+            LogTable(table);
         QCOMPARE(table.size(), 6);
         const auto m = MountOf(path, table);
-        QVERIFY(m);
+        if (!m)
+            LogTable(table);
+        QVERIFY2(m.has_value(), qPrintable(QStringLiteral("no mount found for %1").arg(path)));
         QCOMPARE(m->mountPoint, mountPoint);
-        QCOMPARE(IsOptical(*m), optical);
+        // The message shows the device and the file system, which IsOptical decides on.
+        QVERIFY2(IsOptical(*m) == optical,
+                 qPrintable(QStringLiteral("%1 is taken as %2")
+                                .arg(Describe(*m), optical ? QStringLiteral("not optical") : QStringLiteral("optical"))));
     }
 
     void systemTableHoldsTheRoot()
     {
         // The running system's mount table must hold a mount that contains the temporary
         // directory.
-        const auto m = MountOf(QDir::tempPath(), SystemMountTable());
-        QVERIFY(m);
-        QVERIFY(QDir::tempPath().startsWith(m->mountPoint));
+        const QString temp = QDir::tempPath();
+        const QVector<MountEntry> table = SystemMountTable();
+        const auto m = MountOf(temp, table);
+        if (!m || !temp.startsWith(m->mountPoint))
+            LogTable(table);
+        QVERIFY2(m.has_value(), qPrintable(QStringLiteral("no mount found for %1").arg(temp)));
+        QVERIFY2(temp.startsWith(m->mountPoint),
+                 qPrintable(QStringLiteral("%1 is not below the mount %2").arg(temp, Describe(*m))));
     }
 
     void realQuery()
     {
         // Asks the real system: an existing folder answers true, a path that does not exist
         // answers false.
-        QVERIFY(QueryVolume(QDir::tempPath()));
+        const QString temp = QDir::tempPath();
+        QVERIFY2(QueryVolume(temp), qPrintable(QStringLiteral("no answer for the folder %1").arg(temp)));
         QVERIFY(!QueryVolume("/no/such/mount"));
     }
 
@@ -81,6 +111,8 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(20);
+        QElapsedTimer waited;
+        waited.start();
         QString asked;
         // The query blocks for 400 ms while the timer fires every 20 ms. At least 5 ticks shows
         // the event loop ran during the wait, and asked shows the mount point reached the query.
@@ -89,16 +121,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             return true;
         });
+        // Only for the message: few ticks in a short time mean that the wait ended too early,
+        // few ticks in the full time mean that the event loop was blocked.
+        const qint64 elapsed = waited.elapsed();
         QCOMPARE(asked, "/media/cdrom0");
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms, expected at least 5").arg(ticks).arg(elapsed)));
     }
 
     void waitEndsOnFailure()
     {
         // The test passes if each of the three waits returns, whether its query throws, answers
-        // false or answers true.
+        // false or answers true. Each wait is announced first, so that after a hang the last
+        // message in the log names the wait that did not return.
+        qInfo("waiting for a query that throws");
         WaitForVolume("/media/cdrom0", [](const QString&) -> bool { throw std::runtime_error("no disc"); });
+        qInfo("waiting for a query that answers false");
         WaitForVolume("/media/cdrom0", [](const QString&) { return false; });
+        qInfo("waiting for a query that answers true");
         WaitForVolume("/media/cdrom0", [](const QString&) { return true; });  // answers at once
     }
 };
